The report's tests compare shell quoting and line wrapping only with expected strings typed by hand. None of them shows that a POSIX shell would read those strings as the words we mean. The reproduction commands are also tried only with names whose one awkward character is a blank. A reader pastes these commands to redo an analysis, so names with quotes, brackets, ampersands, dollar signs or embedded dashes matter too. Please have the tests confirm that quoted words, wrapped commands and full reproduction commands reach the shell as the intended words. Keep every existing check.

The commands in the report exist to be pasted into a shell, and the property that matters is which words the shell passes to the program. The present tests approach that property indirectly. The quoting test compares `shell_word` with a literal such as `'it'\''s'`, and the wrapping test compares `wrap_command` with a literal that contains backslashes and line breaks. Both comparisons are exact, but the step from the literal to the words a shell would read is left to whoever wrote the literal.

That step is easy to get wrong, because each literal has two layers of escaping. In the C++ source, the quoted form of `it's` carries doubled backslashes, and the shell then applies its own quoting rules to what remains. If the expected text and the implementation shared the same mistake, the comparison would still succeed. I want a second, independent reading of the same strings.

The reproduction test has a narrower gap as well. Its names are `Len gth`, `Angle`, `Signal`, `my runs.csv` and `weld study.tessaron`, so a blank is the only character in them that needs quoting. An apostrophe, a bracket, an ampersand or a dollar sign in a column or file name never passes through the whole command there, although `shell_word` alone is tried with some of those characters.

My approach is to give the tests a small reader of shell words. It needs only the part of the POSIX grammar that these commands use. Blanks separate words, single quotes keep everything between them, a backslash outside quotes keeps the next character, and a backslash before a line break disappears together with the break. An opening quote starts a word even when nothing follows it, so `''` yields one empty word and not nothing at all.

Running a real shell from the test would be the most literal check, but it would tie a unit test to a POSIX system and to process handling. It would also execute text that is meant only to be read. Adding more hand-written literals would be simpler, but it would repeat the weakness I want to remove. A reader of about thirty lines is small enough to verify by eye and behaves the same on every platform.

The reader must also be strict. If it accepted an unquoted `;` or `$` as an ordinary character, a missing quote would go unnoticed, because the word would come back unchanged although a shell would act on the character. It therefore reports a test failure for such characters outside quotes, and also for a bare line break and for a quote that is never closed.

Take `it's` as an example. Today the test establishes only that the output equals `'it'\''s'`. With the reader, the first quoted part gives `it`, the escaped quote gives an apostrophe and the last quoted part gives `s`, so the result is the single word `it's`. For the empty word the output `''` gives one word of length zero. Each row of the existing table gets this round trip beside its exact comparison.

A separate list then covers words whose exact quoted form I do not need to spell out: a glob, a redirection sign, double quotes, a backslash, backquotes, a lone apostrophe, doubled blanks, blanks at the edges and a tab. Each must come back as itself. All of them joined into one command must also come back in order, which shows that no word runs into its neighbour.

For wrapping, the existing rows keep their exact expected text, and that text must now give the same words as the unwrapped command. I also add a row where the value is `'gap --min'` and the width is 30. `tessaron pod runs.csv` takes 21 characters and the option with its value would bring the line to 39, so a break belongs before `--poi`. Adding `--nboot 100` to the second line would bring it to 33, so another break follows. The dashes inside the quotes must not be taken for an option.

The reproduction commands are longer than those rows, so I wrap them at widths 70, 85 and 100 without fixing the exact layout. Two properties are enough. The words must not change, and every line after the first must begin with four spaces and a dash, which means that no value has been separated from its option. The header of `wrap_command` promises that breaks fall only between words and that an option stays with its value, and the present rows show the four-space indent.

The two properties support each other. A break inside `'gap --min'` could leave a line that starts with `--min'`, and the check on the start of the line would accept it. Inside single quotes, however, the backslash and the line break are literal characters, so the words would differ and the comparison of words would fail.

To try awkward names through the whole path, I need the same study under different names. The present test builds its table and runs its analysis inline, so I move both into helpers that take the column names, with the same 40 rows, the same threshold of 10.1 and the same options. The analysis takes the first input as the parameter of interest and the second as the nuisance. When no input columns are given, the inputs follow the order of the table, so the existing test analyses the same columns as before.

The new study has an apostrophe and brackets in one input name, dashes inside the other, an ampersand in the outcome and a dollar sign in the file name. Since the data and options are unchanged, the options in the commands should be those that the existing exact strings already fix, and only the names differ. I compare words and not text here, because the question is whether `--poi` receives `Crack's depth [mm]` whole, however it happens to be quoted.

The exact comparisons stay where they are, because they still fix the layout and the order of the options that a reader sees in the report. The checks for rows added by a program and for overwriting also keep working on the same table and study. The only new include is `<string_view>`, for the set of characters that need quoting. The existing `ElementsAre` declaration serves the new checks on short lists of words.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "tessaron/base/errors.hpp"
 #include "tessaron/pod/model_selection.hpp"
@@ -15,6 +16,76 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The words a POSIX shell reads from `command`: blanks separate them, single quotes keep everything
+// between them, and a backslash before a line break joins the two lines. A character that a shell
+// would act on outside quotes fails the test.
+std::vector<std::string> shell_words(const std::string& command) {
+  constexpr std::string_view special = "\n\\\"$`&|;<>()*?[]{}#~!";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;  // '' is a word too
+    } else if (quoted) {
+      word += c;
+    } else if (c == '\\' && i + 1 < command.size()) {
+      if (command[++i] == '\n') continue;
+      word += command[i];
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      if (special.find(c) != std::string_view::npos) ADD_FAILURE() << "unquoted '" << c << "' in: " << command;
+      word += c;
+      in_word = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in: " << command;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Wrapped at several widths, `command` must give the shell the same words, and each line after the
+// first must start with an option, so that no value is parted from its option.
+void expect_same_when_wrapped(const std::string& command) {
+  for (const std::size_t width : {70U, 85U, 100U}) {
+    const std::string wrapped = wrap_command(command, width);
+    EXPECT_EQ(shell_words(wrapped), shell_words(command)) << "width " << width;
+    for (auto at = wrapped.find('\n'); at != std::string::npos; at = wrapped.find('\n', at + 1)) {
+      EXPECT_EQ(wrapped.substr(at + 1, 5), "    -") << wrapped;
+    }
+  }
+}
+
+// 40 runs of two inputs, with an outcome that rises with the first.
+DataTable forty_runs(const std::string& first, const std::string& second, const std::string& outcome) {
+  std::vector<double> a, b, out;
+  for (int i = 0; i < 40; ++i) {
+    a.push_back(i * 0.25);
+    b.push_back((i * 13 % 17) * 1.0);
+    out.push_back(3 + a.back() * 2 + std::sin(i) * 0.1);
+  }
+  DataTable df;
+  df.set_column(first, a);
+  df.set_column(second, b);
+  df.set_column(outcome, out);
+  return df;
+}
+
+// Diagnostics, then the PoD over the first input with the second as nuisance.
+void analyse(SimulationStudy& study) {
+  study.diagnose({.max_gap_ratio = 0.25});
+  study.pod(study.inputs.at(0), 10.1, {.nuisance_cols = {study.inputs.at(1)}, .n_boot = 0,
+                                       .model_override = "polynomial", .force_degree = 2, .seed = 7,
+                                       .verbose = false});
+}
 
 TEST(ReportText, UnitsComeFromTheOptionsOrTheColumnName) {
   // A unit given in the options wins. Otherwise a trailing [..] or (..) gives the unit with inner
@@ -53,7 +124,21 @@
     // Words made only of safe characters stay bare. Anything else is single-quoted, with an inner
     // quote written as '\'' and the empty word as ''.
     EXPECT_EQ(shell_word(c.word), c.shell) << c.word;
-  }
+    // Either way a shell reads the one word back.
+    EXPECT_THAT(shell_words(c.shell), ElementsAre(c.word));
+  }
+}
+
+TEST(ReportText, AShellReadsBackTheWordsItIsGiven) {
+  const std::vector<std::string> words{"*.csv", "a&b", "a > b", "say \"hi\"", "back\\slash", "`date`", "it''s",
+                                       "'", "two  blanks", " edge ", "# 3", "Depth[ µm ]", "tab\there"};
+  std::string command;
+  for (const std::string& word : words) {
+    EXPECT_THAT(shell_words(shell_word(word)), ElementsAre(word));
+    command += shell_word(word) + " ";
+  }
+  // Side by side in one command they stay apart and in order.
+  EXPECT_EQ(shell_words(command), words);
 }
 
 TEST(ReportText, CommandsBreakBetweenWordsIntoLinesAShellReadsAsOne) {
@@ -68,11 +153,14 @@
             "tessaron pod 'my runs.csv' \\\n    --outcome Signal \\\n    --poi 'Len gth' \\\n    --nboot 100"},
            {"tessaron pod 'it'\\''s a file.csv' --diagnose --max-gap-ratio 0.2", 40,
             "tessaron pod 'it'\\''s a file.csv' \\\n    --diagnose --max-gap-ratio 0.2"},
+           {"tessaron pod runs.csv --poi 'gap --min' --nboot 100", 30,
+            "tessaron pod runs.csv \\\n    --poi 'gap --min' \\\n    --nboot 100"},
        }) {
     // Breaks fall only between shell words, each continuation ending in " \" and indented four
     // spaces. An option stays on the line with its value, as in "--outcome Signal", and a quoted
     // word is never split.
     EXPECT_EQ(wrap_command(c.command, c.width), c.wrapped) << c.command;
+    EXPECT_EQ(shell_words(c.wrapped), shell_words(c.command)) << c.command;
   }
 }
 
@@ -112,23 +200,12 @@
 
 TEST(ReportText, CommandsReproduceTheAnalysisFromTheFileAndTheProject) {
   SimulationStudy study;
-  DataTable df;
-  std::vector<double> a, b, out;
-  for (int i = 0; i < 40; ++i) {
-    a.push_back(i * 0.25);
-    b.push_back((i * 13 % 17) * 1.0);
-    out.push_back(3 + a.back() * 2 + std::sin(i) * 0.1);
-  }
-  df.set_column("Len gth", a);
-  df.set_column("Angle", b);
-  df.set_column("Signal", out);
+  const DataTable df = forty_runs("Len gth", "Angle", "Signal");
   // The source file is recorded with its name, hash and row count (40).
   study.add_data(df, {.outcome_col = "Signal", .source = DataSource{.name = "my runs.csv", .sha256 = "ab"}});
   ASSERT_EQ(study.data_sources.size(), 1U);
   EXPECT_EQ(study.data_sources[0].n_rows, 40);
-  study.diagnose({.max_gap_ratio = 0.25});
-  study.pod(std::string("Len gth"), 10.1, {.nuisance_cols = {"Angle"}, .n_boot = 0, .model_override = "polynomial",
-                                .force_degree = 2, .seed = 7, .verbose = false});
+  analyse(study);
 
   ReportOptions o;
   o.project_file = "weld study.tessaron";
@@ -144,6 +221,7 @@
             "tessaron pod --project 'weld study.tessaron' --poi 'Len gth' --nuisance Angle --threshold 10.1 "
             "--model polynomial --degree 2 --nboot 0 --seed 7");
   EXPECT_EQ(c.lines[2].second, "tessaron report 'weld study.tessaron' -o tessaron_pod_report.pdf");
+  for (const auto& line : c.lines) expect_same_when_wrapped(line.second);
 
   // Rows added by a program: the file no longer accounts for all of them.
   study.add_data(df);
@@ -156,6 +234,33 @@
   EXPECT_TRUE(study.data_sources.empty());
 }
 
+TEST(ReportText, AwkwardNamesReachTheProgramWhole) {
+  const std::string poi = "Crack's depth [mm]", nuisance = "gap --min", outcome = "Signal & noise";
+  const std::string file = "it's $1 runs.csv", project = "weld & test.tessaron";
+  SimulationStudy study;
+  study.add_data(forty_runs(poi, nuisance, outcome),
+                 {.outcome_col = outcome, .source = DataSource{.name = file, .sha256 = "ab"}});
+  analyse(study);
+
+  ReportOptions o;
+  o.project_file = project;
+  const Commands c = reproduction_commands(study, o);
+  ASSERT_EQ(c.lines.size(), 3U);
+  // Compared as words: each name is one argument, however it is quoted.
+  EXPECT_EQ(shell_words(c.lines[0].second),
+            (std::vector<std::string>{
+                "tessaron", "pod", file, "--outcome", outcome, "--inputs", poi + "," + nuisance, "--diagnose",
+                "--max-gap-ratio", "0.25", "--min-r2", "0.5", "--max-avg-cv", "0.15", "--max-max-cv", "0.3", "--poi", poi,
+                "--nuisance", nuisance, "--threshold", "10.1", "--model", "polynomial", "--degree", "2", "--nboot", "0",
+                "--seed", "7", "--save", project}));
+  EXPECT_EQ(shell_words(c.lines[1].second),
+            (std::vector<std::string>{"tessaron", "pod", "--project", project, "--poi", poi, "--nuisance", nuisance,
+                                      "--threshold", "10.1", "--model", "polynomial", "--degree", "2", "--nboot", "0",
+                                      "--seed", "7"}));
+  EXPECT_THAT(shell_words(c.lines[2].second), ElementsAre("tessaron", "report", project, "-o", "tessaron_pod_report.pdf"));
+  for (const auto& line : c.lines) expect_same_when_wrapped(line.second);
+}
+
 TEST(ReportText, OptionsAreCheckedWithTheirMessages) {
   struct Case {
     ReportOptions options;
